A player who is both hidden and invisible can be spotted in the stealth check by a creature that has no `detect_invisible` trait. The player then loses the `hidden` trait to a creature that still cannot perceive them, because `perceives_player` requires a detecting trait for each kind of concealment. The stealth check should follow the same rule: a creature that cannot see an invisible player must not expose that player's hiding. A hidden player who is not invisible should be noticed as today, and `perceives_player` should keep its answers.

The two places that judge concealment disagree. `perceives_player` treats invisibility and hiding as separate obstacles: an invisible player needs `detect_invisible` on the creature, a hidden one needs `detect_hidden`, and a player with both needs both. `stealth_check` looks at `hidden` alone. It returns early when the player lacks that trait, and inside the loop it skips creatures that have `detect_hidden`. Invisibility does not appear in its early return or in its trait test, so a creature that cannot see an invisible player goes on to the distance and sight test like any other.

Take a player with the traits `hidden` and `invisible`, and a creature in range with a clear line and no detecting traits. Under the present lines the `detect_hidden` test does not skip it, so it gets its chance, and if it succeeds the player loses `hidden`. Yet `perceives_player` for that creature returns false before the check, because of the invisibility, and returns false afterwards for the same reason. The creature has uncovered somebody it cannot see. The loss is real all the same, since any creature with `detect_invisible` but not `detect_hidden` perceives the player from then on.

With the new lines that creature is passed over as soon as its traits are known. If I give the same creature `detect_invisible`, it gets its chance exactly as before, which is right: the hiding is then the one thing between it and the player. A creature with `detect_hidden` is still skipped first, whatever else it has, because it sees through the hiding and has nothing to uncover. For a player who is hidden but not invisible, the invisibility test passes for every creature, so the outcome matches today's.

The tempting shortcut is to call `perceives_player` inside the loop, but that asks the wrong question. While the player is hidden it returns false for precisely the creatures that should get a chance, namely those without `detect_hidden`. `stealth_check` needs the two halves of the rule separately: whether the creature gets past the invisibility, and whether it gets past the hiding. I also don't want the test in `sees_player`. The chase code combines `sees_player` with `perceives_player` as two distinct questions, and folding traits into the line of sight would blur that.

So I put the rule into small helpers in the anonymous namespace: one reads both concealments from the player's traits, and one for each concealment says whether a creature's traits get past it. `perceives_player` becomes the conjunction of the last two, and `stealth_check` uses them one at a time. I could write a single extra `contains_lower` condition in the loop instead, but the rule would then be spelled out twice, and a rule kept in two places is how two functions drift apart. The helpers need nothing from the header.

`perceives_player` has to keep its answers, because the chase code and the walks between areas rely on it and a test checks it directly. The early return for an unconcealed player stays ahead of the trait lookup, so the common case still avoids building the creature's trait list. When there is no asset manager the creature's traits are still an empty list, so a concealed player remains unperceived. In the loop, the creature's traits are built once and serve both tests.

There is one side effect to know about. A creature skipped for the invisibility never reaches its roll, so a game with an invisible, hidden player probably draws fewer random numbers in a round than it does now. That fits the way `detect_hidden` creatures are already treated, and it does not arise when the player is only hidden. The comment above `stealth_check` promises each creature in reach a chance, so it has to name the exception.

A test should call `stealth_check` many times with a hidden and invisible player next to a creature without detecting traits, and expect `hidden` to survive each call. Its counterpart gives the creature `detect_invisible` and expects the hiding to be lost eventually. A third case with a player who is only hidden pins down the ordinary behaviour.

@@ -48,6 +48,25 @@
     for (const std::string& t : traits)
         if (to_lower(t) == trait) return true;
     return false;
+}
+
+// The two ways a player can be concealed. Each is countered by a detecting trait of its own.
+struct PlayerConcealment {
+    bool invisible = false;
+    bool hidden = false;
+};
+
+PlayerConcealment concealment_of(const std::vector<std::string>& player_traits) {
+    return {contains_lower(player_traits, "invisible"), contains_lower(player_traits, "hidden")};
+}
+
+// Both answer true as well when the player does not have the concealment in question.
+bool pierces_invisibility(const PlayerConcealment& cover, const std::vector<std::string>& mob_traits) {
+    return !cover.invisible || contains_lower(mob_traits, "detect_invisible");
+}
+
+bool pierces_hiding(const PlayerConcealment& cover, const std::vector<std::string>& mob_traits) {
+    return !cover.hidden || contains_lower(mob_traits, "detect_hidden");
 }
 
 }  // namespace
@@ -238,17 +257,13 @@
 bool MobManager::perceives_player(const Json& mob) const {
     Player* p = player();
     if (!p) return false;
-    std::vector<std::string> player_traits = p->get_all_traits();
-    // Invisibility and hiding are countered separately. A player with both is perceived only by a
-    // creature that has both detecting traits.
-    bool invisible = contains_lower(player_traits, "invisible");
-    bool hidden = contains_lower(player_traits, "hidden");
-    if (!invisible && !hidden) return true;
+    const PlayerConcealment cover = concealment_of(p->get_all_traits());
+    if (!cover.invisible && !cover.hidden) return true;
     const AssetManager* a = assets();
     std::vector<std::string> mine = a ? full_mob_traits(*a, mob) : std::vector<std::string>{};
-    if (invisible && !contains_lower(mine, "detect_invisible")) return false;
-    if (hidden && !contains_lower(mine, "detect_hidden")) return false;
-    return true;
+    // A player with both concealments is perceived only by a creature that has both detecting
+    // traits.
+    return pierces_invisibility(cover, mine) && pierces_hiding(cover, mine);
 }
 
 // Traces a line from the creature to the player, where terrain uses up the sight budget at a cost
@@ -280,12 +295,15 @@
     return sees_player(area, mob, sight) && perceives_player(mob);
 }
 
-// Gives each creature in reach one chance to spot a hidden player. The first to succeed strips the
+// Gives each creature in reach one chance to spot a hidden player, except those that see through
+// hiding and those that an invisible player escapes altogether. The first to succeed strips the
 // `hidden` trait and ends the check, so at most one notice is shown per round.
 void MobManager::stealth_check(Area& area) {
     Player* p = player();
     AssetManager* a = assets();
-    if (!p || !a || !contains_lower(p->get_all_traits(), "hidden")) return;
+    if (!p || !a) return;
+    const PlayerConcealment cover = concealment_of(p->get_all_traits());
+    if (!cover.hidden) return;
     double learned = 0.0;
     if (SkillManager* skills = services_.skill_manager()) learned = skills->get_proficiency(Entity(p), "skill_stealth");
     const std::vector<RecordPtr> snapshot = area.mobs;
@@ -293,7 +311,11 @@
         if (!mob || !mob->is_object() || !alive(*mob) || !in_list(area, mob)) continue;
         // These creatures see through hiding anyway, so they need no roll and do not expose the
         // player to the others.
-        if (contains_lower(full_mob_traits(*a, *mob), "detect_hidden")) continue;
+        const std::vector<std::string> traits = full_mob_traits(*a, *mob);
+        if (pierces_hiding(cover, traits)) continue;
+        // A creature that cannot see an invisible player has nobody to notice, so it gets no roll
+        // either and leaves the hiding intact.
+        if (!pierces_invisibility(cover, traits)) continue;
         auto [mx, my] = tile_of(*mob);
         int64_t d = chebyshev(mx, my, p->x, p->y);
         if (d > STEALTH_RANGE || !sees_player(area, *mob, STEALTH_RANGE)) continue;
